The tests for mail dates compare only moments. `Date` ignores the zone in its comparisons, and most checks look at UTC text or at equality. A reader that found the right moment but forgot the sender's offset would therefore pass, although that offset decides what a `Date:` header shows. Please make these tests also check the zone of the dates they read: for zones in their various spellings, for the local zone in winter and summer, for every common format, and under several threads. The tests should also leave the process's `TZ` setting as they found it.

The weakness starts with how `Date` compares. Its `operator==` looks at `_seconds` alone, and the class comment says that dates compare by their moment. That is right for sorting a mailbox, but it makes `EXPECT_EQ` between two dates a weaker check than it seems. Two dates that name the same instant in New York and in Berlin are equal, so a lost offset goes unnoticed.

The helper `read` has the same blind spot for another reason. It returns `iso8601()`, which is always in UTC. The offset takes part in computing the moment, but whether it is still stored in the result does not show in the text. A reader that applies the offset and then builds the `Date` with offset 0 gives exactly the same string.

Take "Thu, 22 Aug 2002 12:46:23 -0500" as an example. A correct reader and one that forgets the zone both give "2002-08-22T17:46:23Z" through `read`. If I write the date in its own zone instead, the correct reader gives "2002-08-22 12:46:23 -0500" and the forgetful one gives "2002-08-22 17:46:23 +0000". The second form tells the two apart, and it still fixes the moment.

This matters to callers because `dateHeaderText` writes a moment in its own zone. A date that is read from one message and written into another header should still show the sender's clock. So I want a check on the stored zone wherever these tests read a date, and one check that goes from reading to writing.

I add a small helper, `inOwnZone`, which formats an optional date with "%Y-%m-%d %H:%M:%S %z" or gives "none". `readInOwnZone` puts the tolerant reader in front of it, so that it fits `expectRows`. I prefer this to comparing `zoneOffset()` everywhere, because a failed row then prints a readable date instead of a bare number of seconds. Changing `operator==` is out of the question, since every other check for equality rests on it, and it has to agree with the `operator<=>` that sorting uses.

I leave the existing table of odd forms in UTC and put the zones into a table of their own. The UTC column is still a useful independent statement of the moment. The new table repeats the inputs whose zone is interesting: a comment as the only zone, digits that overrule a name, a name with digits, a colon, a lost sign and summer time behind the zone. For each of them the clock time must come back as written, together with the offset.

Some rows need care because the calendar day moves. "22 Aug 2002 24:00:00 +0200" must become midnight of 23 August, still at +0200, and a leap second at -0500 must do the same in its own zone. "31 Dec 2001 23:30:00 -0500" is already the next year in UTC, but it must still show 31 December. An impossible zone, a military letter and an unknown name all come out as +0000, which agrees with the moments that `read` gives for them.

The local-zone test has two problems. It compares only with `local` by `==`, so it does not show that the result holds the 19,800 seconds. It also ends with `unsetenv("TZ")`, whatever was there before. If the tests start with `TZ` set to some zone, that setting is gone once this test has run, and later tests run in the default zone instead.

I solve the second problem with a small class, `LocalZone`, which remembers the old value in its constructor and puts it back in its destructor. It must distinguish an unset `TZ` from an empty one, because the C library may treat the two differently, so the old value is a `std::optional<std::string>`. The copy into a string is necessary too, as the pointer from `getenv` may not survive the following `setenv`. Both directions call `tzset`.

India has one offset all year, so it cannot show whether the local offset is taken at the date being read or at the present moment. I add New York for that: "22 Jan 2002 12:46:23" must be at -0500 and "22 Aug 2002 12:46:23" at -0400. In the same zone a written +0200 must win over the local zone, and the unknown "XYZT" must still mean UTC, as the comment on `dateInTolerantForm` promises. These tests depend on the system's zone files, but the existing use of Asia/Kolkata already does.

For the way back into a header I read with `dateInCommonFormatsWithString`, since that is the public function, and write with `dateHeaderText`. Texts already in the header's form must return unchanged, including +0545 and a day that differs from UTC. "PDT" has to become -0700 and "(EDT)" has to become -0400, because the header is written with digits. That covers both the exact formats and, most likely, the tolerant fallback behind them.

In `BothReadersAgreeOnEveryFormat` the three readings are compared by moment only. I keep those assertions and add the offsets after them, where both optionals are known to hold a value. For a format with "%z" or "%Z" the strict reading must also return the offset of the date that was written. For a format without a zone that demand would be wrong, because the local zone applies there, so I only require that the readers agree with each other.

The test of the front format uses the result of its read only as a truth value. I check its zone, and then read a second text at -0330. That format is now first in the list, so it should fit at once, leave the order alone and give the new zone rather than the +0200 of the text before. This guards against anything being carried over from one read to the next.

In the thread test the result of each read is thrown away, so a wrong date during a reordering would pass as long as the list survives. I compare each result with the strict reading of the same text, zone included, and assert first that the strict reading exists, so that two failures cannot look like agreement. GoogleTest assertions may be used from several threads where pthreads are available. The final check on the sorted list stays as it is.

@@ -4,15 +4,19 @@
  * of message IDs, and logging of failures. They also check that exact formats and the tolerant
  * reader agree. The shared list of common formats is checked too: a format that fits must trade
  * places with the front, and no format may be lost when several threads use the list at once. A
- * last test requires nearly every Date header of real mail to be read.
+ * last test requires nearly every Date header of real mail to be read. The zone in which a date was
+ * written is checked beside its moment, since dates that differ only in their zones compare equal.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lorvale/values/text.h"
@@ -33,7 +37,43 @@
     return date ? date->iso8601() : "none";
 }
 
-/// The usual forms are compared in BothReadersAgreeOnEveryFormat.
+// Gives the date as the calendar of its own zone shows it, with that zone, or "none". Two dates with
+// the same text here agree in moment and zone, while == looks at the moment alone.
+std::string inOwnZone(const std::optional<Date>& date) {
+    return date ? date->descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S %z") : "none";
+}
+
+std::string readInOwnZone(std::string_view text) {
+    return inOwnZone(dateInTolerantForm(text));
+}
+
+/// Makes a zone the local one while it lives, and then puts back what TZ was before.
+class LocalZone {
+public:
+    explicit LocalZone(const char* name) {
+        // Copied, since setenv may overwrite what getenv points to.
+        if (const char* before = std::getenv("TZ"); before != nullptr) _before = before;
+        set(name);
+    }
+    ~LocalZone() { set(_before ? _before->c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    // Null removes TZ. tzset makes the C library read the new value.
+    static void set(const char* name) {
+        if (name != nullptr) {
+            setenv("TZ", name, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> _before;  // nullopt: TZ was not set
+};
+
+/// The usual forms are compared in BothReadersAgreeOnEveryFormat, the zones in ZoneIsKeptAsWritten.
 TEST(MailDates, OddFormsAreRead) {
     // Expected values are in UTC; for example, 12:46:23 at -0500 is 17:46:23Z.
     const TextRow rows[] = {
@@ -84,16 +124,49 @@
 }
 
 TEST(MailDates, WithoutAZoneTheLocalOneHolds) {
-    // tzset makes the C library read the new TZ; India is five and a half hours ahead of UTC,
-    // which is 19,800 seconds.
-    setenv("TZ", "Asia/Kolkata", 1);
-    tzset();
+    // India is five and a half hours ahead of UTC, which is 19,800 seconds.
+    const LocalZone india("Asia/Kolkata");
     const auto local = dateFromCivil({2002, 8, 22, 12, 46, 23}, 19'800);
-    for (const auto* text : {"22 Aug 2002 12:46:23", "Thu Aug 22 12:46:23 2002 remote from foo"})
+    for (const auto* text : {"22 Aug 2002 12:46:23", "Thu Aug 22 12:46:23 2002 remote from foo"}) {
         EXPECT_EQ(dateInTolerantForm(text), local) << text;
-    // TZ is removed and read again, so later tests do not run in this zone.
-    unsetenv("TZ");
-    tzset();
+        EXPECT_EQ(readInOwnZone(text), "2002-08-22 12:46:23 +0530") << text;
+    }
+}
+
+TEST(MailDates, LocalZoneIsThatOfTheDateRead) {
+    // New York is five hours behind UTC in winter and four in summer, whatever the season is now.
+    const LocalZone newYork("America/New_York");
+    const TextRow rows[] = {
+        {"winter", "22 Jan 2002 12:46:23", "2002-01-22 12:46:23 -0500"},
+        {"summer", "22 Aug 2002 12:46:23", "2002-08-22 12:46:23 -0400"},
+        {"a written zone goes before the local one", "22 Aug 2002 12:46:23 +0200", "2002-08-22 12:46:23 +0200"},
+        {"an unknown zone is UTC, not local", "22 Aug 2002 12:46:23 XYZT", "2002-08-22 12:46:23 +0000"},
+    };
+    expectRows(readInOwnZone, rows);
+}
+
+TEST(MailDates, ZoneIsKeptAsWritten) {
+    // The clock must show what the text says, and the zone what the text means.
+    const TextRow rows[] = {
+        {"digits and a comment", "Thu, 22 Aug 2002 12:46:23 -0500 (EST)", "2002-08-22 12:46:23 -0500"},
+        {"a comment is the only zone", "Thu, 22 Aug 2002 12:46:23 (EDT)", "2002-08-22 12:46:23 -0400"},
+        {"digits are truer than names", "22 Aug 2002 12:46:23 EST -0400", "2002-08-22 12:46:23 -0400"},
+        {"a name with digits", "22 Aug 2002 12:46:23 GMT+0200", "2002-08-22 12:46:23 +0200"},
+        {"hours alone", "22 Aug 2002 12:46:23 UTC-3", "2002-08-22 12:46:23 -0300"},
+        {"a colon in the zone", "22 Aug 2002 12:46:23 +05:30", "2002-08-22 12:46:23 +0530"},
+        {"a zone that lost its sign", "22 Aug 2002 12:46:23 0200", "2002-08-22 12:46:23 +0200"},
+        {"a sign apart from its zone", "22 Aug 2002 12:46:23 - 0100", "2002-08-22 12:46:23 -0100"},
+        {"an impossible zone", "22 Aug 2002 12:46:23 +9999", "2002-08-22 12:46:23 +0000"},
+        {"a military letter", "22 Aug 2002 12:46:23 A", "2002-08-22 12:46:23 +0000"},
+        {"summer time behind the zone", "22 Aug 2002 12:46:23 MET DST", "2002-08-22 12:46:23 +0200"},
+        {"asctime with a zone", "Thu Aug 22 12:46:23 EDT 2002", "2002-08-22 12:46:23 -0400"},
+        {"ISO 8601", "2002-08-22T12:46:23.250+01:00", "2002-08-22 12:46:23 +0100"},
+        {"already the next year in UTC", "31 Dec 2001 23:30:00 -0500", "2001-12-31 23:30:00 -0500"},
+        {"the end of the day", "22 Aug 2002 24:00:00 +0200", "2002-08-23 00:00:00 +0200"},
+        {"a leap second", "22 Aug 2002 23:59:60 -0500", "2002-08-23 00:00:00 -0500"},
+        {"a zone without a time that exists", "22 Aug 2002 59:10 -0500", "none"},
+    };
+    expectRows(readInOwnZone, rows);
 }
 
 TEST(MailDates, AreWrittenForHeaders) {
@@ -102,6 +175,22 @@
     // An offset of 3,659 seconds, one hour and 59 seconds, is written "+0100": the seconds of the
     // zone are dropped.
     EXPECT_EQ(dateHeaderText(Date(0, 3'659)), "Thu, 1 Jan 1970 01:00:00 +0100") << "a zone of whole minutes";
+}
+
+TEST(MailDates, AreWrittenBackInTheZoneOfTheSender) {
+    const auto writtenBack = [](std::string_view text) {
+        const auto date = dateInCommonFormatsWithString(text);
+        return date ? dateHeaderText(*date) : "none";
+    };
+    const TextRow rows[] = {
+        {"behind UTC", "Thu, 22 Aug 2002 12:46:23 -0500", "Thu, 22 Aug 2002 12:46:23 -0500"},
+        {"quarters of an hour", "Fri, 3 Jan 2003 00:15:00 +0545", "Fri, 3 Jan 2003 00:15:00 +0545"},
+        {"another day than in UTC", "Tue, 31 Dec 2002 23:59:59 -1100", "Tue, 31 Dec 2002 23:59:59 -1100"},
+        {"UTC itself", "Sun, 9 Sep 2001 01:46:40 +0000", "Sun, 9 Sep 2001 01:46:40 +0000"},
+        {"a name becomes digits", "Thu, 22 Aug 2002 12:46:23 PDT", "Thu, 22 Aug 2002 12:46:23 -0700"},
+        {"so does a comment", "Thu, 22 Aug 2002 12:46:23 (EDT)", "Thu, 22 Aug 2002 12:46:23 -0400"},
+    };
+    expectRows(writtenBack, rows);
 }
 
 TEST(MessageIDs, AreNewAndOfTheRightForm) {
@@ -124,7 +213,8 @@
     EXPECT_EQ(log.lines().size(), 1u) << "an empty date is none that failed";
 }
 
-/// The exact formats and the tolerant reader agree on whatever the formats write.
+/// The exact formats and the tolerant reader agree on whatever the formats write, on the zone as well
+/// as on the moment.
 TEST(MailDates, BothReadersAgreeOnEveryFormat) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int64_t> seconds(0, 3'000'000'000);  // years that two digits can tell
@@ -139,10 +229,18 @@
             SCOPED_TRACE(text);
             const auto strict = Date::dateWithString(text, format);
             ASSERT_TRUE(strict);
+            // A format with a zone reads back the one that it wrote; without one the local zone holds.
+            if (format.find("%z") != std::string_view::npos || format.find("%Z") != std::string_view::npos) {
+                ASSERT_EQ(strict->zoneOffset(), date.zoneOffset());
+            }
             // The tolerant reader and the common-format reader must both give what the exact
-            // format reads.
-            ASSERT_EQ(dateInTolerantForm(text), strict);
-            ASSERT_EQ(dateInCommonFormatsWithString(text), strict);
+            // format reads. Equal dates can differ in their zones, which are compared apart.
+            const auto tolerant = dateInTolerantForm(text);
+            ASSERT_EQ(tolerant, strict);
+            ASSERT_EQ(tolerant->zoneOffset(), strict->zoneOffset());
+            const auto common = dateInCommonFormatsWithString(text);
+            ASSERT_EQ(common, strict);
+            ASSERT_EQ(common->zoneOffset(), strict->zoneOffset());
         }
     }
 }
@@ -153,10 +251,15 @@
     // The index equals the list size when the format is absent, which the assert rules out.
     const auto place = static_cast<std::size_t>(std::ranges::find(before, wanted) - before.begin());
     ASSERT_LT(place, before.size());
-    ASSERT_TRUE(dateInCommonFormatsWithString("2002-08-22 12:46:23 +0200"));
+    const auto first = dateInCommonFormatsWithString("2002-08-22 12:46:23 +0200");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(inOwnZone(first), "2002-08-22 12:46:23 +0200");
     auto after = before;
     // A successful read swaps the fitting format with the first one; the others keep their places.
     std::swap(after[0], after[place]);
+    EXPECT_EQ(commonDateFormats(), after);
+    // The next date fits the front at once: the order stays, and the zone is that of the new text.
+    EXPECT_EQ(inOwnZone(dateInCommonFormatsWithString("2002-08-22 12:46:23 -0330")), "2002-08-22 12:46:23 -0330");
     EXPECT_EQ(commonDateFormats(), after);
 }
 
@@ -172,7 +275,11 @@
             for (int i = 0; i < 300; ++i) {
                 const auto formats = commonDateFormats();
                 const auto format = formats[static_cast<std::size_t>(i * 7 + t * 3) % formats.size()];
-                dateInCommonFormatsWithString(date.descriptionWithCalendarFormat(format));
+                const auto text = date.descriptionWithCalendarFormat(format);
+                const auto strict = Date::dateWithString(text, format);
+                ASSERT_TRUE(strict) << text;
+                // Whatever order the other threads make, the moment and the zone must be right.
+                EXPECT_EQ(inOwnZone(dateInCommonFormatsWithString(text)), inOwnZone(strict)) << text;
             }
         });
     }
